The UTF-8 repair test leaves part of the contract unchecked. It never calls `RepairedUtf8`, so nothing here verifies that it gives the same text as `ValidUtf8`, or that it gives nothing for valid input. The valid inputs stay far from the limits of each sequence length, and the only overlong form is a two-byte one. Characters cut short appear only as `"\xE2\x82"` and a lone Latin-1 byte. Please cover `RepairedUtf8`, the limits of valid sequences, longer overlong forms, and cuts at each byte of two-, three- and four-byte characters. The log should hold only valid UTF-8, so mistakes here matter.

The loop over the repair cases checks `ValidUtf8` against the expected text and `IsValidUtf8` against the question of whether input and output are equal. It also checks that the repaired text is itself valid. `RepairedUtf8`, which does the same repair in one pass and returns nothing when the text is already valid, does not appear in it. If the two functions ever disagreed, or if `RepairedUtf8` returned a needless copy of valid text, this loop would still pass.

The inputs have a gap of their own. The valid ones are plain ASCII and ordinary characters such as `"\xC3\xA9"`, `"\xE2\x82\xAC"` and `"\xF0\x9F\x98\x80"`, none of which sits at an edge of the encoding. A validator that rejected every sequence starting with `\xED` would pass, because the only such input is `"\xED\xA0\x80"`, which is a surrogate and is meant to be rejected. Yet `"\xED\x9F\xBF"` is U+D7FF, the last code point before the surrogates, and it is valid.

The same weakness exists on the invalid side. The overlong case is `"\xC0\xAF"`, and a validator can reject that from its first byte alone. For three-byte and four-byte forms the first byte is legitimate, and the second byte decides. `"\xE0\x9F\xBF"` encodes U+07FF in three bytes and `"\xF0\x8F\xBF\xBF"` encodes U+FFFF in four, so both must be refused. A validator that accepted any continuation byte after `\xE0` or `\xF0` would get through the present table but not through one with these two inputs.

The table already has the right shape for the limits, so I add rows instead of a second table. The valid rows hold the first and last code point of the two-, three- and four-byte lengths, plus the two neighbours of the surrogate range. For the overlong rows I expect one U+FFFD per byte, three for the first and four for the second. That is the count the table already uses for `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, where the second byte also cannot follow the first. A lone `\xFF` before a letter becomes one U+FFFD, because no sequence can start with it.

One more valid row deserves attention: `"a\xEF\xBF\xBDz"`, where the replacement character is already in the input. It is ordinary valid text, so `ValidUtf8` must leave it alone and `RepairedUtf8` must return nothing. An implementation that looked for U+FFFD in its result to decide whether it had repaired something would fail on exactly this row.

In the loop I keep the existing checks and add two for `RepairedUtf8`. The first says that it has a value exactly when `c.in` differs from `c.out`. The second compares `repaired.value_or(c.in)` with `c.out`. For `"caf\xE9!"` the optional must hold `"caf\xEF\xBF\xBD!"`, while for `"0000FFDF   x"` it must be empty and the fallback supplies the unchanged text. Both checks are needed, because `value_or` alone would accept a needless copy of valid input.

Cuts are better generated than listed. The table has `"a\xE2\x82"` and `"\xE2\x82z"`, which remove only the last byte of a three-byte character. A four-byte character can be cut after one, two or three bytes, and writing each of these out in several surroundings would swamp the table. A separate test takes seven characters, one of two bytes, three of three bytes and three of four bytes, and walks through their 16 proper prefixes.

What follows a cut matters as much as the cut itself. The end of the text and an ASCII letter are the easy neighbours. When a whole character follows, the repair must not swallow its first byte: `"\xF0\x9F\x98"` followed by `"\xF0\x9F\x98\x80"` must give one U+FFFD and then the intact character. When the same cut appears twice in a row, the result must be two replacements, since each cut is a separate invalid sequence. I also run `RepairedUtf8` on the cut followed by the whole character, so its single pass is tested where it has to resume decoding.

A failure in nested loops is hard to read without context, so a `SCOPED_TRACE` names the character and the number of bytes kept. The only new include is `<optional>`, because the loop now names that type. All the expectations follow from the header's description of valid UTF-8 and from the replacement counts the table already uses, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 #include "log/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace brunsvoll {
 namespace {
@@ -22,10 +24,21 @@
       {"ascii", "0000FFDF   x", "0000FFDF   x"},
       {"valid letters", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      // The first and last code point of each length, then the neighbours of the surrogates.
+      {"the two-byte limits", "\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+      {"the three-byte limits", "\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+      {"the four-byte limits", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+       "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"beside the surrogates", "\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+      {"a replacement character in the input", "a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz"},
       {"a lone Latin-1 byte", "caf\xE9!", "caf\xEF\xBF\xBD!"},
       {"a sequence cut short at the end", "a\xE2\x82", "a\xEF\xBF\xBD"},
       {"a sequence cut short by ASCII", "\xE2\x82z", "\xEF\xBF\xBDz"},
       {"an overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"an overlong three-byte form", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a byte that starts no sequence", "\xFFz", "\xEF\xBF\xBDz"},
       {"an encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a stray continuation byte", "a\x80z", "a\xEF\xBF\xBDz"},
@@ -34,6 +47,37 @@
     EXPECT_EQ(ValidUtf8(c.in), c.out) << c.name;
     EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << c.name;
     EXPECT_TRUE(IsValidUtf8(ValidUtf8(c.in))) << c.name;
+    // The one-pass form gives the same text, or nothing when the input is valid as it is.
+    const std::optional<std::string> repaired = RepairedUtf8(c.in);
+    EXPECT_EQ(repaired.has_value(), c.in != c.out) << c.name;
+    EXPECT_EQ(repaired.value_or(c.in), c.out) << c.name;
+  }
+}
+
+TEST(Utf8, EachCutOfACharacterBecomesOneReplacement) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  // Ordinary characters, and those whose first byte narrows the range of the second.
+  const std::string characters[] = {
+      "\xC3\xA9",
+      "\xE0\xA0\x80",
+      "\xE2\x82\xAC",
+      "\xED\x9F\xBF",
+      "\xF0\x90\x80\x80",
+      "\xF0\x9F\x98\x80",
+      "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& character : characters) {
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      SCOPED_TRACE(testing::PrintToString(character) + " cut to " + std::to_string(kept));
+      const std::string cut = character.substr(0, kept);
+      EXPECT_FALSE(IsValidUtf8(cut));
+      EXPECT_EQ(ValidUtf8("a" + cut), "a" + replacement);
+      EXPECT_EQ(ValidUtf8(cut + "z"), replacement + "z");
+      // Two cuts in a row stay two, and a whole character after a cut survives.
+      EXPECT_EQ(ValidUtf8(cut + cut), replacement + replacement);
+      EXPECT_EQ(ValidUtf8(cut + character), replacement + character);
+      EXPECT_EQ(RepairedUtf8(cut + character), replacement + character);
+    }
   }
 }
 
